ExtractHrefValue and RemoveHTMLTags create more strings than their results need. The first produces a fresh string for several of its successive cuts, and the second collects blanks that it then erases, and can grow its result more than once on a cell with several pieces of text, although its comment promises at most one allocation. The page parsers use these helpers on page lines and table cells, so the waste is repeated. Both should allocate at most once, for the string they return, and a result that fits the string's own buffer should need no allocation. Returned values must stay exactly as they are.

ExtractHrefValue works by repeatedly narrowing a string. It finds "href" through PosIgnoreCase, copies the rest of the line into value, shortens value at the first ">" and at the first blank, then calls Copy to get the part after "=", and calls Copy again if there is a double quote. The two resize calls are cheap, but each Copy returns a new std::string. PosIgnoreCase is documented as a search in the ASCII-lower-cased text, so it probably builds a lower-cased copy of the line as well.

Take the 30-byte line <a href="item.html" class="x">. The present code copies 27 bytes starting at "href", shortens them to 26 at ">" and to 16 at the blank, copies the 11 bytes "item.html" with their quotes, and finally copies the 9 bytes item.html. The intermediate strings are never seen by the caller, and the first of them is longer than the small internal buffer that common std::string implementations have.

None of these cuts changes a byte; each one drops bytes from one end or from both. That is exactly what a std::string_view expresses. If value is a view into line, the same example goes through the same lengths, 27, 26, 16, 11 and 9, and the single string that gets built is the 9-byte one in the return statement. The view points into the caller's line, which outlives the call, and the function still returns an owning string, so no lifetime question reaches the callers.

The search for "href" needs its own answer, because keeping PosIgnoreCase would keep its probable temporary. SjisString.h already offers StartsWithIgnoreAsciiCase, which compares a prefix without allocating and is valid when the comparison starts on a character boundary. Walking the line character by character and asking that question at each position gives the first match that PosIgnoreCase would give. The walk has to stop at the first NUL, since AnsiPos treats a NUL as the end of the text, so I search in UntilNul(line). The returned view must still run to the end of the original line, because the present Copy keeps the bytes after a NUL too.

A line without "href" gets position 0 today, and Copy treats an index below 1 as 1, so the whole line goes through the remaining cuts. The new search returns the whole line in that case. A missing "=" gives equals == 0, and remove_prefix(0) leaves the view alone, just as Copy from index 1 does now.

The quote step needs more care. Copy(value, 2, size - 2) tolerates a value of one byte, where the count is negative and the result is empty. With views, substr(1, size - 2) on a one-byte value would get a count that wraps around to a huge unsigned number. It would still yield an empty view there, but I prefer to state the condition: if the value has more than 2 bytes, take the middle, otherwise take an empty view. So href=" still gives an empty value, and href=a"b, whose value is a"b, still gives a lone double quote, because the rule is that a quote anywhere drops the first and last bytes.

RemoveHTMLTags has a different problem. It appends each run of text between tags to result and trims result at the end. Its comment says that a cell costs at most one allocation, but nothing reserves space, so this does not hold. With an internal buffer of 15 bytes, runs of 10, 20 and 40 bytes fit the buffer at first, then force an allocation at 30 bytes and another at 70. Leading blanks are also copied into result, after which erase(0, begin) shifts the remaining text down.

Calling reserve(text.size()) would be the smallest remedy, but it breaks the other half of the comment. A cell with long tags and a short text would allocate even though its result fits the string's own buffer, and the returned string would carry capacity for markup that is gone. The right size is the length of the trimmed result, and that is known only after the tags have been scanned. I therefore scan twice: the first pass measures, the second copies. The cost is a second linear scan, which keeps the function linear. Whether it pays off for very short cells is something the existing benchmark of this helper should confirm.

Two passes must not mean two copies of the tag rules. I turn the present scanning loop into a file-local template that hands each run outside the tags to a callable, and RemoveHTMLTags calls it twice with different lambdas. The rules themselves stay: a stray ">" disappears, a "<" opens a tag that ends after its first single-byte ">" or with the text, and tags do not nest.

The measuring pass counts positions among the kept bytes, as if the runs were already joined. For each run it applies TrimView. If something is left, the start of the first such piece becomes begin and the end of the latest one becomes end. Blanks between two pieces of text therefore stay inside the range, while blanks that come before the first piece or after the last one fall outside it, even if tags spread them over several runs. If no run has any text, both positions remain 0 and the result is empty.

For the cell <td> <b>Volume 1</b> &amp; notes <br></td>, the present code gathers 22 bytes, a blank, Volume 1 and &amp; notes with a blank on each side, and then trims them to the 20 bytes Volume 1 &amp; notes. Under the new code the first pass finds begin at 1 and end at 21, so it reserves 20 bytes. The second pass skips the first blank, appends the 8 bytes of Volume 1, and takes 12 of the 13 bytes of the next run, which leaves out its final blank. The result is the same, without the erasures.

Trimming has to stay a matter of bytes. Today the end of result is cut while the byte is 0x20 or below, even if that byte is the trail byte of a malformed character such as 0x81 0x20. TrimView removes the same set of bytes and also ignores character boundaries, so that input still ends in 0x81. Trimming by whole characters might look more correct, but it would change results.

Stepping over a character occurs in both tag loops, and the "href" search would need it a third time. I put it in one small function that returns 2 for a lead byte with a byte after it and 1 otherwise. This keeps a ">" trail byte such as the one in 0x83 0x3E out of the markup rules, and a lead byte at the very end of the text still advances by 1. Since every step lands on the start of a character, the loops can compare text[i] directly with "<" and ">".

The tests should mainly show that nothing moved. For links I would pin HREF in mixed case, a line without "href", a value of a single double quote, a NUL before and after the attribute, and a trail byte with the value of a letter just before "href". For cells I would pin blanks spread over several tags at both ends, an unclosed "<", a cell of blanks and tags with no text, and a trailing 0x81 0x20. A count of allocations for a cell with several long runs would pin the promise that the comment makes.

@@ -1,5 +1,6 @@
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SjisString.h"
@@ -9,6 +10,12 @@
 namespace {
 
 inline unsigned char U8(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Bytes of the character that starts at text[i] (i inside the text): 2 for a
+// lead byte with a byte after it, whatever that byte's value, otherwise 1.
+inline std::size_t CharSize(std::string_view text, std::size_t i) noexcept {
+  return IsLeadByteValue(U8(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // The 73 full-width characters and their ASCII forms, indexed by the trail
 // byte for each of the two lead bytes that occur (0x81 and 0x82). 0 = keep.
@@ -40,6 +47,17 @@
 
 constexpr TWidthTable kWidthTable = MakeWidthTable();
 
+// The line from its first "href" on (any ASCII case, on a character boundary,
+// before the first NUL); the whole line when there is none. Unlike
+// PosIgnoreCase it needs no lower-cased copy of the line.
+std::string_view FromHref(std::string_view line) noexcept {
+  const std::string_view searched = UntilNul(line);
+  for (std::size_t i = 0; i < searched.size(); i += CharSize(searched, i)) {
+    if (StartsWithIgnoreAsciiCase(searched.substr(i), "href")) return line.substr(i);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ExtractURLPath(std::string_view url) {
@@ -47,63 +65,71 @@
 }
 
 std::string ExtractHrefValue(std::string_view line) {
-  const auto whole = static_cast<std::int64_t>(line.size());
-  std::string value = Copy(line, static_cast<std::int64_t>(PosIgnoreCase("href", line)), whole);
-  if (const std::size_t gt = AnsiPos(">", value); gt > 0) value.resize(gt - 1);
-  if (const std::size_t blank = AnsiPos(" ", value); blank > 0) value.resize(blank - 1);
+  // Each cut only narrows a view of the line; the value is copied once, at
+  // the end.
+  std::string_view value = FromHref(line);
+  if (const std::size_t gt = AnsiPos(">", value); gt > 0) value = value.substr(0, gt - 1);
+  if (const std::size_t blank = AnsiPos(" ", value); blank > 0) value = value.substr(0, blank - 1);
   const std::size_t equals = AnsiPos("=", value);
-  value = Copy(value, static_cast<std::int64_t>(equals) + 1, whole);
+  value.remove_prefix(equals);
   if (AnsiPos("\"", value) > 0) {
-    value = Copy(value, 2, static_cast<std::int64_t>(value.size()) - 2);
+    value = value.size() > 2 ? value.substr(1, value.size() - 2) : std::string_view();
   }
-  return value;
+  return std::string(value);
 }
 
-std::string RemoveHTMLTags(std::string_view text) {
-  // The text between tags is copied a run at a time, and the result is
-  // trimmed in place, so a cell costs at most the one allocation of its
-  // result (none when that fits the string's own buffer). A lead byte takes
-  // the next byte with it whatever its value, so a "<" or ">" trail byte is
-  // part of a character, not markup.
-  std::string result;
+namespace {
+
+// Calls take(run) for each run of text outside "<...>" tags, in order; a run
+// may be empty. A lead byte takes the next byte with it whatever its value, so
+// a "<" or ">" trail byte is part of a character, not markup.
+template <typename TTake>
+void ForEachTextRun(std::string_view text, TTake take) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     // Outside a tag: keep everything up to the next single-byte "<" or ">".
     const std::size_t start = i;
-    while (i < size) {
-      const unsigned char b = U8(text[i]);
-      if (IsLeadByteValue(b)) {
-        i += (i + 1 < size) ? 2 : 1;
-      } else if (b == '<' || b == '>') {
-        break;
-      } else {
-        ++i;
-      }
-    }
-    result.append(text, start, i - start);
+    while (i < size && text[i] != '<' && text[i] != '>') i += CharSize(text, i);
+    take(text.substr(start, i - start));
     if (i >= size) break;
     // A stray ">" only disappears; a "<" opens a tag, which ends after its
     // first single-byte ">" (tags do not nest) or with the text.
     const bool opensTag = text[i] == '<';
     ++i;
     if (!opensTag) continue;
-    while (i < size) {
-      const unsigned char b = U8(text[i]);
-      if (IsLeadByteValue(b)) {
-        i += (i + 1 < size) ? 2 : 1;
-      } else {
-        ++i;
-        if (b == '>') break;
-      }
+    while (i < size && text[i] != '>') i += CharSize(text, i);
+    if (i < size) ++i;
+  }
+}
+
+}  // namespace
+
+std::string RemoveHTMLTags(std::string_view text) {
+  // The first pass measures the trimmed result and the second copies it, so a
+  // cell costs at most the one allocation of its result (none when that fits
+  // the string's own buffer).
+  std::size_t kept = 0;   // bytes outside tags so far
+  std::size_t begin = 0;  // position among them of the first byte of the result
+  std::size_t end = 0;    // position just past its last byte
+  ForEachTextRun(text, [&](std::string_view run) {
+    const std::string_view trimmed = TrimView(run);
+    if (!trimmed.empty()) {
+      const std::size_t at = kept + static_cast<std::size_t>(trimmed.data() - run.data());
+      if (end == 0) begin = at;
+      end = at + trimmed.size();
     }
-  }
-  std::size_t end = result.size();
-  while (end > 0 && U8(result[end - 1]) <= 0x20) --end;
-  std::size_t begin = 0;
-  while (begin < end && U8(result[begin]) <= 0x20) ++begin;
-  result.erase(end);
-  result.erase(0, begin);
+    kept += run.size();
+  });
+  const std::size_t length = end - begin;
+  std::string result;
+  result.reserve(length);
+  std::size_t skip = begin;
+  ForEachTextRun(text, [&](std::string_view run) {
+    const std::size_t skipped = std::min(skip, run.size());
+    skip -= skipped;
+    result.append(run.substr(skipped, length - result.size()));
+  });
   return result;
 }
 
